When one of the module's label lines is too wide for the page tile, the first page prints none of the labels, not even the ones that would fit, and no remark says that any are missing. The report loses its label list in the same way. A label that is too wide should continue on further rows, broken at spaces where possible, and the block should be placed for the rows it really takes. If such a label does not fit completely, the existing "some labels not printed" remark should stand in its place, not half a label. Pages whose labels all fit the width, and the DXF output, stay as they are.

The label block is laid out in columns of equal width. `widest` is the widest label in pixels, and `colW` adds 0.2 inch to it. A loop then lowers `n`, the number of columns, while `n * colW` is greater than `tileW - 2 * markSize`. That is right for choosing between three columns and two, but nothing stops it at one. If a single label makes `colW` wider than the usable width, `n` reaches 0.

With `n` at 0 the writing loop never starts, because its condition includes `n > 0`. The remark `FOOTER_LABELS_CUT` is only written inside that loop, so it is lost as well. One long label therefore removes every label, and the person holding the printed template has no sign that anything is missing.

An example shows it. Take `tileW` 4680, `markSize` 60, `pageMetrics.dpiX` 600 and `lineH` 108, with three labels that are 2000, 4500 and 2000 pixels wide. The usable width is 4560 and `colW` is 120 + 4500 = 4620, so `n` goes from 1 to 0 and the page gets no labels. The two short ones would have fitted easily.

The report has the same fault. It calls this function with NaN as the reference line and `report` set to 1, so it skips the placement against the reference line and keeps `n` at 1, but it still goes through the width loop. It also uses the returned height to continue below the block. Today that height is simply the top of an empty block, so the report carries on as if there were no labels.

The simplest repair would be to keep `n` at 1 or more. The text is right-aligned, so a label wider than the usable width would then run out to the left, past the mark margin and possibly off the tile. Writing the remark when `n` is 0 would be honest, but it would still drop labels that have room. Breaking the wide label is the only one of these choices that gets all the text onto the page.

I break only labels that are wider than one full column, which is the usable width less the 0.2 inch gap. That is exactly the case in which `n` falls to 0 today, provided the tile has a usable width at all. Every other set of labels yields one row per label with the same text, the same `widest` and the same count, so its positions do not move. Breaking to narrower widths so that more columns fit side by side would change pages that print acceptably now, so I leave that alone.

The breaking has to happen before the block is placed. `limit` is derived from the number of labels, both initially and in the branch that moves the block below the reference line, and the column estimate uses that number too. If those kept counting labels while the loop wrote rows, `y` could pass `limit` too early and the end of the list would be cut although there is room. All three therefore take the row count, and the test of whether the block ends above the reference line then sees its true height.

In the example the limit for a single column is 4440 pixels. Suppose the 4500-pixel label breaks at a space into rows of 4300 and 180 pixels. There are now four rows, `limit` starts at `yBelow` + 540 where it was `yBelow` + 432, and `colW` is 4420. That is within 4560, so `n` stays 1 and, given enough height, all four rows are written.

A break goes at the last space at which the row still fits, and the spaces around it are dropped so that the right edge stays straight. A single word wider than the column has no such space and is cut at the last character that fits, because otherwise one long word would bring the old fault back. Leading spaces do not count as a place to break, since that would only produce a blank row. The cut works on bytes, which suits `TextOutA` with a one-byte character set; whether labels ever hold multi-byte text still has to be checked, although it would matter only for such an unbroken word.

Each row must consume at least one character, or the breaking would never end on a very narrow tile. If the usable width is zero or negative, the label is returned whole and `n` drops to 0 as it does now, because no sensible row can be written there. An empty label has no width and remains one empty row, so the spacing a module builds with blank labels is kept.

Broken labels raise a question that whole lines did not: the block can run out of room in the middle of one. Half a label followed by the remark could be read as a complete instruction. Before the first row of a broken label, I therefore compare its row count with the rows left in the current column and in the columns still to come. If they are too few, the remark goes where the label would have started and the block ends. Labels of one row keep the existing rule, and a broken label may still continue from one column into the next when it fits.

For instance, let `limit` be 250 pixels below `yBelow` with `lineH` 108, which gives three rows per column. Two short labels come first, then one broken into two rows, with `colW` 4420. The estimate asks for (432 - 108) / 250 + 1 = 2 columns, but the width allows only one. At the third row `limit - y` is 34, so one row is left for a label that needs two, and the remark is written there. In that case I set `y` back to `yBelow`, as the normal cut does, so the returned height follows the same convention. The report cannot reach this, because its `limit` always leaves space for all its rows.

Pages other than the first return before any label is needed, so the breaking comes after that return and they do no text measuring. The DXF branch writes one sheet at real size and has no tile width to respect, so its labels remain whole. A short comment there should keep someone from adding the breaking later for symmetry.

Tests should use one over-wide label between two short ones and check that both short texts appear, that the pieces of the long one joined with spaces give back its text, and that each piece fits the column. The same labels in the report form should return a height one `lineH` further down for each row. A further case needs a reference line that leaves too little room, where the remark appears and no piece of the broken label does. A long word without spaces and an empty label complete the set, together with a check that labels which fit are drawn at the positions they have now.

@@ -1,9 +1,10 @@
 // The identification block in the top band of a page tile: maker, web
 // address and rights notice on the left; joint name, page number and a map of
 // the page grid on the right; on the first page the module's label lines,
-// placed clear of the reference line. The report writes its labels in one
-// column running on over further printer pages; the DXF pass writes the same
-// texts into the text layer.
+// placed clear of the reference line, one too wide for the tile broken over
+// several rows. The report writes its labels in one column running on over
+// further printer pages; the DXF pass writes the same texts, unbroken, into
+// the text layer.
 #include "print/print_layout.h"
 
 #include "app/joint/joint_window.h"
@@ -24,6 +25,13 @@
 
 struct MapCells {
     int cw = 3, ch = 3, gap = 1;  // device pixels
+};
+
+// One written row of the label block: a whole label, or a part of one that is
+// too wide for the tile.
+struct LabelRow {
+    std::string text;
+    int rowsOfLabel = 1;  // on a label's first row its number of rows, else 0
 };
 
 // Cells of the page map: 0.2 inch wide with 0.04 gaps up to five columns,
@@ -66,6 +74,69 @@
 void textAt(HDC dc, int x, int y, const std::string& text)
 {
     TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+int textWidth(HDC dc, const std::string& text)
+{
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// How many leading characters of a text that is not empty fit into maxWidth;
+// at least 1, so that a caller always gets on.
+std::size_t fittingLength(HDC dc, const std::string& text, int maxWidth)
+{
+    std::size_t low = 1, high = text.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low + 1) / 2;
+        if (textWidth(dc, text.substr(0, mid)) <= maxWidth)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// The label in parts no wider than maxWidth, broken at spaces, and inside a
+// word only where the word alone is too wide. A label that fits stays as it
+// is, an empty one too; without any width to fit nothing is broken.
+std::vector<std::string> wrapLabel(HDC dc, const std::string& label, int maxWidth)
+{
+    if (maxWidth <= 0 || textWidth(dc, label) <= maxWidth)
+        return {label};
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < label.size()) {
+        const std::string rest = label.substr(start);
+        std::size_t cut = fittingLength(dc, rest, maxWidth);
+        if (cut < rest.size()) {
+            // A space before the first word is no place to break.
+            const std::size_t space = rest.rfind(' ', cut);
+            if (space != std::string::npos && space > rest.find_first_not_of(' '))
+                cut = space;
+        }
+        std::string part = rest.substr(0, cut);
+        part.erase(part.find_last_not_of(' ') + 1);
+        parts.push_back(part);
+        start = label.find_first_not_of(' ', start + cut);
+    }
+    return parts;
+}
+
+// The rows of all labels in order.
+std::vector<LabelRow> breakLabels(HDC dc, const std::vector<std::string>& labels, int maxWidth)
+{
+    std::vector<LabelRow> result;
+    for (const std::string& label : labels) {
+        const std::vector<std::string> parts = wrapLabel(dc, label, maxWidth);
+        int rowsOfLabel = static_cast<int>(parts.size());
+        for (const std::string& part : parts) {
+            result.push_back({part, rowsOfLabel});
+            rowsOfLabel = 0;
+        }
+    }
+    return result;
 }
 
 // Lines 1 to 4 of the left block; the resale remark joins the rights notice
@@ -105,6 +176,8 @@
         pageTextOutFlat(nullptr, jointName.c_str(), xR, yT, 0, 0);
         if (!firstPage || report || std::isnan(refY))
             return 0;
+        // The drawing is one sheet with no tile width to keep to, so its
+        // labels stay whole.
         const float top = std::trunc(fromUnits(extents.y) - 2 + 3 * DXF_LINE_SPACING);
         for (std::size_t k = 1; k <= labels.size(); ++k)
             pageTextOutFlat(nullptr, labels[k - 1].c_str(), xR, top + DXF_LINE_SPACING * static_cast<float>(k), 0,
@@ -155,12 +228,17 @@
         }
     }
 
-    const int labelCount = static_cast<int>(labels.size());
     int yBelow = y + rows * (cells.ch + cells.gap) + lineH / 2;
-    int limit = (labelCount + 1) * lineH + yBelow;
     if (!firstPage)
         return finish(yBelow);
 
+    // Labels wider than a single column are broken before the block is placed:
+    // its height and its columns follow from the rows really written.
+    const int usable = tileW - 2 * markSize;
+    const int columnGap = static_cast<int>(0.2f * pageMetrics.dpiX);
+    const std::vector<LabelRow> labelRows = breakLabels(dc, labels, usable - columnGap);
+    const int rowCount = static_cast<int>(labelRows.size());
+    int limit = (rowCount + 1) * lineH + yBelow;
     int n = 1;
     if (!report && !std::isnan(refY)) {
         const float tileTop = fromUnits(extents.y) + row * pageMetrics.tileHeight;
@@ -171,7 +249,7 @@
             // The line is not on this tile, or the block ends well above it.
         } else if (tileBottom - ref - 0.5f > limit / dsy) {
             yBelow += static_cast<int>((ref - tileTop + 0.2f) * dsy);
-            limit = (labelCount + 1) * lineH + yBelow;
+            limit = (rowCount + 1) * lineH + yBelow;
         } else if (tileBottom - ref > ref - tileTop) {
             yBelow = static_cast<int>((ref - tileTop + 0.5f) * dsy);
             limit = static_cast<int>((tileBottom - tileTop - 0.2f) * dsy);
@@ -185,22 +263,36 @@
             limit = tileH - lineH;
         // With no room between the block's top and its limit the lines run in
         // one column (a division by zero or a negative count otherwise).
-        n = limit - yBelow > 0 ? (labelCount * lineH - lineH) / (limit - yBelow) + 1 : 1;
+        n = limit - yBelow > 0 ? (rowCount * lineH - lineH) / (limit - yBelow) + 1 : 1;
     }
 
     int widest = 0;
-    for (const std::string& line : labels) {
-        SIZE size{0, 0};
-        GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
-        widest = std::max(widest, static_cast<int>(size.cx));
-    }
-    const int colW = static_cast<int>(0.2f * pageMetrics.dpiX) + widest;
-    while (n > 0 && n * colW > tileW - 2 * markSize)
+    for (const LabelRow& line : labelRows)
+        widest = std::max(widest, textWidth(dc, line.text));
+    const int colW = columnGap + widest;
+    while (n > 0 && n * colW > usable)
         --n;
 
+    // Rows that can still be written: from top on in the current column, and
+    // in the whole columns after it.
+    auto roomFrom = [&](int top) {
+        const int step = std::max(1, lineH);
+        const int here = top > limit ? 0 : (limit - top) / step + 1;
+        const int perColumn = yBelow > limit ? 0 : (limit - yBelow) / step + 1;
+        return here + (n - 1) * perColumn;
+    };
+
     y = yBelow;
-    for (int k = 0; k < labelCount && n > 0; ++k) {
+    for (int k = 0; k < rowCount && n > 0; ++k) {
+        const LabelRow& line = labelRows[static_cast<std::size_t>(k)];
         const int x = tileW - markSize - (n - 1) * colW;
+        if (line.rowsOfLabel > 1 && line.rowsOfLabel > roomFrom(y)) {
+            // A broken label is written whole or not at all: half of one
+            // could be taken for the full text.
+            textAt(dc, x, y, FOOTER_LABELS_CUT);
+            y = yBelow;
+            break;
+        }
         if (y >= tileH) {
             // The report's list runs on over a further printer page, headed
             // with the joint's name and the page's number.
@@ -215,11 +307,11 @@
             limit += lineH;
             y = overflow + lineH;
         }
-        textAt(dc, x, y, labels[static_cast<std::size_t>(k)]);
+        textAt(dc, x, y, line.text);
         y += lineH;
         if (y > limit) {
             --n;
-            if (k + 1 < labelCount && n == 0)
+            if (k + 1 < rowCount && n == 0)
                 textAt(dc, x, y, FOOTER_LABELS_CUT);
             y = yBelow;
         }
